The card number and the expiry follow the same rule: keep a limited number of ASCII digits and put a separator between groups. Today each has its own code for that rule, and the caret is found afterwards by searching the formatted text for a digit. A change to how digits are grouped therefore has to be understood in several places. State the limit, group size and separator of both fields in one place, and let the formatted text and the caret position both follow from them. Formatted text and caret positions must stay as they are.

The card number and the expiry look like two formats, but they are one rule with different numbers. `formatVaultPan` keeps at most 19 digits and puts a space before a digit whose index is a positive multiple of 4. `formatVaultExp` keeps at most 4 digits and, from the third digit on, joins the first two and the rest with a slash. With at most 4 digits, that is the same as a slash before the digit at index 2, the only positive multiple of 2 in range.

The present code hides this. `formatVaultPan` is a loop with a modulo test, while `formatVaultExp` is a size check followed by `left(2)` and `mid(2)`. Only the limits have names, `kPanDigits` and `kExpDigits`. The group size 4 is a literal in the loop and again in the `reserve` estimate, and the group size 2 appears only as an argument and, indirectly, in the comparison with 3. Both functions also explain separately why a separator waits for the next digit.

The caret handling pays for that. `formatWithCaret` receives a function pointer, so it knows nothing about how the text is grouped. It formats the text, counts the digits before the old caret, then walks the result until it meets the digit with that number. A separate starting value covers the case where the limit has cut that digit off. All of this recovers something the formatter already knew: where a given digit lands.

I therefore describe each field by a small `DigitGrouping` value holding the limit, the group size and the separator. `kPanGrouping` is 19, 4 and a space, and `kExpGrouping` is 4, 2 and a slash. These replace the two limit constants, so the numbers that define a field stand next to each other. The remark that separators use up no room moves to the type, because it is true of both fields.

`groupDigits` then does the work of `digitsOf` and of both formatting bodies in one pass. It skips anything that is not an ASCII digit, stops at the limit, and appends the separator just before a digit that starts a new group. A separator is never appended after the last digit, so deleting back from "12/3" still gives "12" and then "1", and "1234" still has no trailing space. The reason for that is now written down once.

The caret needs no search once the grouping is known. The position right after the n-th digit equals the length of n grouped digits: n plus one separator for each complete group before the last digit, which is `(n - 1) / group` in integer division. `groupedLength` computes this after capping n at the limit, and returns 0 for no digits. The explicit zero case keeps the formula from depending on how a negative numerator is divided.

Take the typed text "12345" with the caret at 5. The present lines produce "1234 5", count 5 digits, find the fifth digit at index 5 and set the caret to 6. The new lines produce the same text, since the digit with index 4 gets a space before it, and compute 5 + 4 / 4, which is also 6. With the caret at 4 instead, the result is 4 + 3 / 4, so 4, just before the space, which is where the search stops today.

The limit is the case I check most carefully. With 20 typed digits and the caret after the last one, the present search looks for a twentieth digit among 19, never finds it, and keeps the initial value `formatted.size()`, which is 23. The new lines cap the count at 19 and compute 19 + 18 / 4, which is 23 as well. The cap in `groupedLength` replaces the special starting value, and it holds for the expiry too: five typed digits give 4 + 3 / 2, so 5, the length of "12/34".

For the shorter expiries, "123" with the caret at 3 becomes "12/3" with the caret at 4 in both versions, because 3 + 2 / 2 is 4. For "12" the slash is absent and the caret is 2 + 1 / 2, so 2. If no digit precedes the caret, the count is 0 and the caret goes to 0, as it does now. A selection still collapses to its end, because `typed.end()` remains the position that is counted from.

The computed caret cannot run past the text. `vaultDigitsBefore` counts the ASCII digits before a position held within the text, so its count is at most the number of digits in the whole typed text. `groupedLength` does not decrease as that count grows, and for the whole text it is exactly the length `groupDigits` produces. This only holds while counting and extraction agree on what a digit is, so the comment at `isAsciiDigit` stays, but it no longer mentions a caret search.

I considered keeping the function pointer and only making `formatVaultExp` share the loop. That would remove the smaller duplication and leave the search in place, because a function pointer still says nothing about group sizes. I also considered removing the two formatter classes in favour of a single parameterised one. The tests compare the result of `vaultFieldInputFormatter` with the address of `VaultPanInputFormatter::formatEditUpdate`, so both classes stay and simply pass their own grouping.

`formatVaultPan` and `formatVaultExp` keep their names and signatures, since the tests call them directly. Each becomes a single call with its own constant. One detail is invisible to comparisons: an expiry without any digit is returned today as an untouched `QString`, and the new code calls `reserve` on the result first, so `isNull()` may differ. Both values are empty and compare equal, and the result is probably only used as editor text.

The `reserve` call now uses `groupedLength` of the typed text's size. That is an upper bound, because the text can hold no more digits than characters, and the cap keeps it at 23 for a card number however long the pasted text is. It also replaces the old estimate of `digits.size() + digits.size() / 4`, which was one too high for full groups, as its comment admits: 16 digits reserve 20 characters and use 19. Exactness is a by-product here, not the aim.

A test should pin the places where the formula could be off by one: a caret directly before and directly after a separator, a caret at 0, and a caret beyond the limit. For the card number that means counts 4, 5 and 20, and for the expiry counts 2, 3 and 5. Text that is already formatted should also come back unchanged with its caret in place, for example "1234 5" with the caret at 6. The existing checks of the formatters should pass untouched, since no expected value changes.

@@ -2,7 +2,7 @@
  * Turns vault field text between the form people type and see and the form that is stored, and
  * reads and writes dates. Card numbers and expiries are reduced to their ASCII digits and rebuilt
  * with separators, so formatting text that is already formatted changes nothing. The input
- * formatters run the same two functions on each edit and then place the caret by counting digits.
+ * formatters group the digits the same way on each edit and work out the caret from a digit count.
  * Dates are tried in the fixed ISO and dotted forms first and reach the ICU-backed locale format
  * last.
  */
@@ -23,33 +23,59 @@
 
 namespace {
 
-// The limits count digits alone, so separators use up no room: 19 digits come out as 23 characters
-// with their 4 spaces.
-constexpr qsizetype kPanDigits = 19;
-constexpr qsizetype kExpDigits = 4;
+// How the digits of a field are written: at most `limit` of them, in groups of `group` digits with
+// `separator` between the groups. The limit counts digits alone, so separators use up no room.
+struct DigitGrouping
+{
+    qsizetype limit;
+    qsizetype group;
+    QLatin1Char separator;
+};
+
+// 19 digits come out as 23 characters with their 4 spaces.
+constexpr DigitGrouping kPanGrouping{19, 4, QLatin1Char(' ')};
+constexpr DigitGrouping kExpGrouping{4, 2, QLatin1Char('/')};
 constexpr char kCompactDateSkeleton[] = "yMd";
 // Dates are written in the Gregorian calendar, whatever the locale's own.
 constexpr char kGregorian[] = "@calendar=gregorian";
 
 bool isAsciiDigit(QChar c)
 {
-    // QChar::isDigit() would also accept the digits of other scripts. Extraction, caret count and
-    // caret search share this test, so their counts agree.
+    // QChar::isDigit() would also accept the digits of other scripts. Extraction and caret count
+    // share this test, so their counts agree.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QString digitsOf(const QString& text, qsizetype limit)
-{
-    QString digits;
+// The length of that many digits once grouped, which is also the position right after the last of
+// them in a longer text. Digits past the limit are cut off and add nothing.
+qsizetype groupedLength(qsizetype digits, const DigitGrouping& grouping)
+{
+    const qsizetype kept = std::min(digits, grouping.limit);
+    return kept > 0 ? kept + (kept - 1) / grouping.group : 0;
+}
+
+QString groupDigits(const QString& text, const DigitGrouping& grouping)
+{
+    QString out;
+    // An upper bound: the text has at most as many digits as characters.
+    out.reserve(groupedLength(text.size(), grouping));
+    qsizetype digits = 0;
     for (QChar c : text) {
-        if (digits.size() == limit) {
+        if (digits == grouping.limit) {
             break;
         }
-        if (isAsciiDigit(c)) {
-            digits.append(c);
-        }
-    }
-    return digits;
+        if (!isAsciiDigit(c)) {
+            continue;
+        }
+        // The separator waits for the next digit. Added right after a full group, it would come
+        // back each time it is deleted; this way "12/3" shrinks to "12" and then to "1".
+        if (digits > 0 && digits % grouping.group == 0) {
+            out.append(grouping.separator);
+        }
+        out.append(c);
+        ++digits;
+    }
+    return out;
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -106,57 +132,25 @@
 }
 
 // Only digits are sure to survive formatting, so the caret is carried over as a digit count.
-// Typing the last digit of "12345" gives a count of 5; in "1234 5" the fifth digit is at index 5,
-// so the caret becomes 6. With no digit before it the caret goes to 0, and a selection collapses
-// to its end.
-mosswick::TextEditValue formatWithCaret(const mosswick::TextEditValue& typed, QString (*format)(const QString&))
-{
-    const QString formatted = format(typed.text);
-    const qsizetype count = vaultDigitsBefore(typed.text, typed.end());
-    qsizetype caret = 0;
-    if (count > 0) {
-        // Stands when the limit cut digits off before the caret: of 20 typed digits 19 remain, the
-        // twentieth is not found, and the caret stays at the end.
-        caret = formatted.size();
-        qsizetype seen = 0;
-        for (qsizetype i = 0; i < formatted.size(); ++i) {
-            if (isAsciiDigit(formatted.at(i)) && ++seen == count) {
-                caret = i + 1;
-                break;
-            }
-        }
-    }
-    return mosswick::TextEditValue{formatted, caret, caret};
+// Typing the last digit of "12345" gives a count of 5; five digits take 6 characters in "1234 5",
+// so the caret becomes 6. With no digit before it the caret goes to 0, after digits that the limit
+// cut off it stays at the end, and a selection collapses to its end.
+mosswick::TextEditValue formatWithCaret(const mosswick::TextEditValue& typed, const DigitGrouping& grouping)
+{
+    const qsizetype caret = groupedLength(vaultDigitsBefore(typed.text, typed.end()), grouping);
+    return mosswick::TextEditValue{groupDigits(typed.text, grouping), caret, caret};
 }
 
 } // namespace
 
 QString formatVaultPan(const QString& text)
 {
-    const QString digits = digitsOf(text, kPanDigits);
-    QString out;
-    // An upper bound: 16 digits reserve 20 characters and use 19.
-    out.reserve(digits.size() + digits.size() / 4);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // The space waits for the next digit, so "1234" has no trailing space that would come back
-        // each time it is deleted.
-        if (i > 0 && i % 4 == 0) {
-            out.append(QLatin1Char(' '));
-        }
-        out.append(digits.at(i));
-    }
-    return out;
+    return groupDigits(text, kPanGrouping);
 }
 
 QString formatVaultExp(const QString& text)
 {
-    const QString digits = digitsOf(text, kExpDigits);
-    // A slash added after two digits would reappear as soon as it was deleted. This way "12/3"
-    // shrinks to "12" and then to "1".
-    if (digits.size() < 3) {
-        return digits;
-    }
-    return digits.left(2) + QLatin1Char('/') + digits.mid(2);
+    return groupDigits(text, kExpGrouping);
 }
 
 QString vaultFieldDisplayValue(const QString& key, const QString& stored)
@@ -324,13 +318,13 @@
 mosswick::TextEditValue VaultPanInputFormatter::formatEditUpdate(const mosswick::TextEditValue&,
                                                                  const mosswick::TextEditValue& newValue)
 {
-    return formatWithCaret(newValue, formatVaultPan);
+    return formatWithCaret(newValue, kPanGrouping);
 }
 
 mosswick::TextEditValue VaultExpInputFormatter::formatEditUpdate(const mosswick::TextEditValue&,
                                                                  const mosswick::TextEditValue& newValue)
 {
-    return formatWithCaret(newValue, formatVaultExp);
+    return formatWithCaret(newValue, kExpGrouping);
 }
 
 VaultInputFormatter vaultFieldInputFormatter(const QString& key)
